When the harness's "up" fails while an IsolatedLan is being constructed, the constructor throws and makes no attempt to remove namespaces or links that were already created. They can then outlive the failed test for as long as the test process runs. A failed construction should try to remove its own pair and still report the same error as today.

The constructor runs the harness with "up" and throws std::runtime_error when the status is not 0. The only "down" for a pair is in ~IsolatedLan(), and C++ does not run the destructor of an object whose constructor has thrown. So if "up" stops halfway, this class does nothing about the namespaces that already exist. The later cleanup does not help soon either: the pair is registered with --owner and this process's pid, and it counts as left behind only once this process has gone. The comment in the destructor, which says the next unavailableReason() of any test process removes the pair, is too optimistic for the same reason.

Take process 4321 and a pair named "vl4321n2". Suppose the harness is killed by signal 9 during "up", so that the status is 128 + 9 = 137. Today the constructor throws "lan-harness up vl4321n2 failed with status 137", and whatever the script had made stays. With the change, the constructor first runs "down vl4321n2" and then the same exception, with the same text, reaches the test. For a status of 0 the behaviour is as before: no "down" runs until the destructor.

The script may well tidy up after some of its own failures, but I cannot rely on that, because a killed script gets no chance to do so. Retrying "up" would hide the failure, and calling "cleanup" from the constructor would skip this pair, since its owner is still alive. Running "down" with the pair's name addresses exactly the right pair. The destructor already makes that call and swallows exceptions from it, so I move this into a small helper, removePair, which both places use. That also gives the corrected comment a single home.

The removal must not replace the original error. removePair therefore catches std::exception internally and ignores the exit status, as the destructor does today, and the constructor rethrows with a plain throw. The catch also covers an exception from runHarness itself. If the script could not be started at all, the second attempt probably fails too and is swallowed. Whether "down" copes with a half-made pair still has to be checked in the script; if it does not, the result is no worse than now, apart from possible extra output on standard error. The approach also depends on pair names being unique, as the comment on nextPairName() promises, because otherwise a failed "up" could take down a living pair.

A test should make "up" fail after it has created something, for instance by killing the harness partway. It should then check that the exception still names the pair and the status of "up", and that no namespace starting with that pair name remains while the process is alive. A second IsolatedLan built in the same process should work normally afterwards.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// This takes down the named pair as far as possible. It never reports a failure: its callers are
+// the destructor, which must not throw, and the constructor's error path, which has a more useful
+// error to report.
+void removePair(const std::string& pairName)
+{
+    try {
+        runHarness({"down", pairName});
+    } catch (const std::exception&) {
+        // Once this process has gone, the "cleanup" of a later test process removes the pair.
+    }
+}
+
 // Unique per process and per pair, at most 14 characters: "vl" + pid + "n" + count.
 std::string nextPairName()
 {
@@ -78,9 +90,16 @@
                                                               : "office";
     // Passing --owner with this pid lets a later cleanup in another process recognise the pair as
     // left behind once this process has gone.
-    const int status = runHarness({"up", name_, "--owner", std::to_string(::getpid()), "--topology", topologyName});
-    if (status != 0)
-        throw std::runtime_error("lan-harness up " + name_ + " failed with status " + std::to_string(status));
+    try {
+        const int status = runHarness({"up", name_, "--owner", std::to_string(::getpid()), "--topology", topologyName});
+        if (status != 0)
+            throw std::runtime_error("lan-harness up " + name_ + " failed with status " + std::to_string(status));
+    } catch (const std::exception&) {
+        // The destructor does not run for an object whose constructor throws, and "cleanup" spares
+        // the pair while this process lives, so a half-made pair has to be removed here.
+        removePair(name_);
+        throw;
+    }
 }
 
 void IsolatedLan::setStudioLinkUp(bool up) const
@@ -92,12 +111,8 @@
 
 IsolatedLan::~IsolatedLan()
 {
-    // A destructor must not throw, so a failing "down" is swallowed here.
-    try {
-        runHarness({"down", name_});
-    } catch (const std::exception&) {
-        // The next unavailableReason() of any test process removes the pair.
-    }
+    // A destructor must not throw; removePair swallows a failing "down".
+    removePair(name_);
 }
 
 }  // namespace LanTest
